The media benchmark measures only a room in steady state. It says nothing about how long a person who enters a room that is already live waits for the first picture, although that wait is what the person notices first.

We want a second benchmark in which receivers join a live room one after another. It should report the typical and the longest wait, and how old the first picture is. If the room never goes live, or a joiner gets no picture, the run should end with an error. The existing benchmark keeps its scenario and counters.

The benchmark as it stands builds a sender and its receivers together, waits for all of them to warm up, and only then opens the measured window. Its counters therefore describe steady state: frame latency, frame rates and CPU time. Everything that happens between creating a receiver and its first frame falls into the warm-up and is thrown away. That interval is exactly what a person entering a running room experiences, so a change that doubled it would leave every present counter untouched.

I want a separate benchmark for this rather than another counter on BM_OneSenderThreeReceivers. In the present scenario the receivers are created right after the sender starts capturing, so their first frame also depends on how quickly the sender connects and publishes. A number taken there would mix the start of publishing with the cost of joining. The question is about a room that is already live, and that needs a sender that has been publishing for a while before the clock starts.

The new benchmark, BM_JoinLiveRoom, starts its own relay and one sender, then lets a first receiver watch until it has had kFps frames, which is 13. Only after that is the room considered live. This first receiver also absorbs one-time process set-up, such as the library initialisation that MediaDevices.h says runs once on first use, so the first measured join does not pay for it when this benchmark runs alone. The first receiver is destroyed before the measured joins begin.

Each iteration is one join. The clock starts just before the receiver's engine is created and stops when its first frame has been delivered. I include the creation of the engine and its session because a client entering a room has to do that work too. Destroying the receiver happens after the clock has been read, so teardown does not count. Since the interesting interval is only part of the iteration, I report it through SetIterationTime and register the benchmark with UseManualTime, instead of pausing and resuming the library's timer around the rest.

The stop of that clock has to be precise. The present warm-up checks Frames() and then sleeps 50 ms, which is fine for a warm-up but too coarse for a join time. If a first frame arrives 310 ms after the start, a loop that looks at 0, 50, 100 ms and so on sees it only at about 350 ms, an error of 40 ms. With a condition variable that OnVideoPlayData signals, the waiting thread wakes when the frame is counted and reads roughly 310 ms, plus the small delay of being scheduled.

So LatencyProbe gains WaitForFrames, which takes a frame count and a deadline and returns whether the count was reached in time. The predicate reads frames_ under the same mutex that OnVideoPlayData holds while it increments the count, so a frame that arrives before the wait begins is not missed. The notify happens on every frame, and when nobody waits it costs practically nothing, so it should not disturb the CPU figure of the existing benchmark.

Once that operation exists, the polling loop in the existing warm-up has no reason to stay. I replace it with one wait per probe, all against the same deadline of 8 s from the end of the receivers' creation. The condition is the same as before: the warm-up ends when each receiver has had at least 13 frames, or when the 8 s are over. Waiting for the probes one after another is equivalent to checking them together, because before Measure is called the counts only grow. The visible difference is that the window may open up to about 50 ms sooner.

I leave the result of those waits unused in the existing benchmark. Today a warm-up that runs out simply proceeds to the measurement, and whoever reads the counters sees the poor figures. Turning that into an error would change what the present benchmark reports, which is not what is asked. In the new benchmark a missing picture has no meaningful join time at all, so there the result is checked: a room that never goes live and a joiner that gets nothing within 8 s each end the run through SkipWithError with their own text.

In the first of those cases SkipWithError is called before the range-based loop, and the library then does not enter the loop, so control falls through to the shared cleanup. In the second case I destroy the receiver first and then break out, again reaching the cleanup. Either way the sender is destroyed explicitly and the device settings are reset, just as on the successful path. I prefer this to early returns, which would have to repeat the cleanup or rely on destructors.

There is a trap in doing the joins back to back. A new receiver can probably show something only from a key frame on, so its first frame tends to coincide with one. The next join would then start just after a key frame every time, and each would wait for nearly the same part of the interval. I therefore pause before each join by 130 ms times the number of joins already done: 0 ms before the first, 130 ms before the second and 1170 ms before the tenth. That spreads the joins over different moments of the stream, at a cost of 5.85 s of pauses for ten joins, none of it inside the timed part.

The age of the first picture deserves its own counter. A relay may hand a joiner frames it has kept since the last key frame, and then the picture appears quickly but is old. Suppose one join takes 200 ms and shows a frame captured 900 ms earlier, while another takes 700 ms and shows one captured 100 ms earlier. The join time alone prefers the first, although its viewer starts well behind the sender. Reporting first_frame_age_p50_ms next to join_p50_ms and join_max_ms makes that trade visible.

The probe can already supply that age. It records a latency for each stamped frame once measuring_ is set, so I call Measure on a fresh probe before the receiver exists, and the first entry of Latencies() belongs to the first stamped frame. Further frames may arrive while the receiver is being destroyed, but they are appended behind it. If no frame carried a readable stamp, the list is empty and that join contributes no age, while its join time still counts. The probe is declared before the receiver and the receiver is destroyed explicitly; CMediaCoreMgr.h promises that no notify is called once Destroy has returned, so the probe outlives its last call.

Both benchmarks need the same sender and the same kind of receiver. I move the capture set-up into a function that returns a publishing engine, and the two receiver calls into another that attaches a probe and subscribes to kSender. The calls, their order and their arguments stay what they are: 320x240 at kFps, audio at 32000, payload types 99 and 97. Keeping one definition matters here, because join times and steady-state latencies should describe the same stream. The few lines that start the relay I repeat, since their early return belongs to each benchmark's own body.

What should be checked by running it is modest. The new benchmark should finish ten joins, report a positive time, and show join_max_ms at least as large as join_p50_ms. I ask Percentile for 1.0 to get the maximum, which should pick the last sorted value. The existing benchmark should still print the same set of counters, and it is registered first, so its CPU measurement is over before the new one starts anything. The comment at the top of the file also has to describe the second scenario and its counters, as that is where a reader looks up what the numbers mean.

@@ -4,6 +4,11 @@
 //                                   travels in the picture's stamp row)
 //   sender_fps, fps_min             frames encoded by the sender; frames delivered to the slowest receiver
 //   cpu_percent                     CPU time of this process (sender, receivers, audio) per wall time, one core = 100
+//
+// A second benchmark lets receivers join the room one after another while the sender is live. Its time is that
+// of one join, from creating the receiver's engine to its first frame. Counters:
+//   join_p50_ms, join_max_ms        the typical and the longest join
+//   first_frame_age_p50_ms          frame captured -> frame delivered, for the first stamped frame of each join
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -47,6 +53,12 @@
         // gives the right gap; for example, stamp 4294967290 and now 5 give 11 ms. Only stamped
         // frames after Measure are kept.
         if (stamped && measuring_) latencies_.push_back(static_cast<double>(static_cast<uint32_t>(now - stamp)));
+        arrived_.notify_all();
+    }
+    // Blocks until at least count frames have been counted; false when the deadline passes first.
+    bool WaitForFrames(int64_t count, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return arrived_.wait_until(lock, deadline, [&] { return frames_ >= count; });
     }
     // Starts the measured window: frames counted during warm-up are discarded and latencies are
     // recorded from here on.
@@ -67,6 +79,7 @@
 
   private:
     std::mutex mu_;
+    std::condition_variable arrived_;  // signalled for every frame
     bool measuring_ = false;
     int64_t frames_ = 0;
     std::vector<double> latencies_;
@@ -99,6 +112,28 @@
     return engine;
 }
 
+// An engine that publishes the test pattern and the tone as kSender.
+std::unique_ptr<CMediaCoreMgr> Sender(const std::string& url) {
+    auto sender = Engine(url);
+    // The sender captures from the test pattern camera at 320x240 and kFps.
+    sender->InitVideoCap2(3, 320, 240, kFps, 1000, media::kTestPatternCameraName, 1);
+    sender->InitAudioCap(32000);
+    sender->SetMediaParam(2, kSender, 99);
+    sender->SetMediaParam(1, kSender, 97);
+    sender->AddRTMPSender(kSender);
+    sender->StartVideoCap();
+    sender->StartAudioCap();
+    return sender;
+}
+
+// An engine that plays kSender and hands its frames to the probe, which must outlive the engine.
+std::unique_ptr<CMediaCoreMgr> Receiver(const std::string& url, LatencyProbe* probe) {
+    auto receiver = Engine(url);
+    receiver->AddVideoStream(kSender, 1, probe, 4);
+    receiver->AddRTMPRecver(kSender);
+    return receiver;
+}
+
 void BM_OneSenderThreeReceivers(benchmark::State& state) {
     media::SetDeviceSettings({true, false});
     RtmpRelay relay;
@@ -110,31 +145,16 @@
     const std::string url = relay.RoomUrl(kRoom);
 
     for (auto _ : state) {
-        auto sender = Engine(url);
-        // The sender captures from the test pattern camera at 320x240 and kFps.
-        sender->InitVideoCap2(3, 320, 240, kFps, 1000, media::kTestPatternCameraName, 1);
-        sender->InitAudioCap(32000);
-        sender->SetMediaParam(2, kSender, 99);
-        sender->SetMediaParam(1, kSender, 97);
-        sender->AddRTMPSender(kSender);
-        sender->StartVideoCap();
-        sender->StartAudioCap();
+        auto sender = Sender(url);
 
         // The probes vector is sized once and never grows, so the probe addresses handed to the
         // receivers stay valid.
         std::vector<LatencyProbe> probes(kReceivers);
         std::vector<std::unique_ptr<CMediaCoreMgr>> receivers;
-        for (LatencyProbe& probe : probes) {
-            receivers.push_back(Engine(url));
-            receivers.back()->AddVideoStream(kSender, 1, &probe, 4);
-            receivers.back()->AddRTMPRecver(kSender);
-        }
-        // Warm up until every receiver has its first frames.
-        auto warmup = Clock::now() + 8s;
+        for (LatencyProbe& probe : probes) receivers.push_back(Receiver(url, &probe));
         // Warm-up ends when each receiver has had at least kFps frames, or after 8 s.
-        while (Clock::now() < warmup &&
-               std::any_of(probes.begin(), probes.end(), [](LatencyProbe& p) { return p.Frames() < kFps; }))
-            std::this_thread::sleep_for(50ms);
+        const auto warmup = Clock::now() + 8s;
+        for (LatencyProbe& probe : probes) probe.WaitForFrames(kFps, warmup);
 
         for (LatencyProbe& probe : probes) probe.Measure();
         const int64_t sentBefore = sender->SentVideoFrames(kSender);
@@ -168,7 +188,58 @@
     media::SetDeviceSettings({});
 }
 
+// Each iteration is one receiver joining the live room; only the join itself is timed.
+void BM_JoinLiveRoom(benchmark::State& state) {
+    media::SetDeviceSettings({true, false});
+    RtmpRelay relay;
+    std::string error;
+    if (!relay.Start(LH_RTMP_RELAY_SCRIPT, &error)) {
+        state.SkipWithError(("RTMP relay: " + error).c_str());
+        return;
+    }
+    const std::string url = relay.RoomUrl(kRoom);
+
+    auto sender = Sender(url);
+    {
+        // The room counts as live once a first receiver has had kFps frames. After an error here the
+        // loop below is not entered.
+        LatencyProbe probe;
+        auto viewer = Receiver(url, &probe);
+        if (!probe.WaitForFrames(kFps, Clock::now() + 8s)) state.SkipWithError("the room did not go live");
+        viewer->Destroy();
+    }
+
+    std::vector<double> joins, ages;
+    for (auto _ : state) {
+        // A join tends to end on a key frame. The growing pause keeps the next one from always starting
+        // at the same point of the key frame interval.
+        std::this_thread::sleep_for(130ms * static_cast<int>(joins.size()));
+        LatencyProbe probe;
+        probe.Measure();  // before the receiver exists, so that its first frame is recorded
+        const auto start = Clock::now();
+        auto receiver = Receiver(url, &probe);
+        const bool joined = probe.WaitForFrames(1, start + 8s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        receiver->Destroy();
+        if (!joined) {
+            state.SkipWithError("a receiver got no picture after joining");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        joins.push_back(seconds * 1000);
+        const std::vector<double> own = probe.Latencies();
+        if (!own.empty()) ages.push_back(own.front());
+    }
+    state.counters["join_p50_ms"] = Percentile(joins, 0.50);
+    state.counters["join_max_ms"] = Percentile(joins, 1.0);
+    state.counters["first_frame_age_p50_ms"] = Percentile(ages, 0.50);
+
+    sender->Destroy();
+    media::SetDeviceSettings({});
+}
+
 BENCHMARK(BM_OneSenderThreeReceivers)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinLiveRoom)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
